The end-to-end test of the run command handles failed starts badly. If the script dies before the program is ready, the test still waits out the full time-out, and its failure message doesn't say how the script ended. If the script exits but leaves processes behind, they keep running after the test. The test also accepts a script that quit by itself before the signal was sent. Please fix these, and also check that a sandbox laid out afresh is kept, with its file contents unchanged, by the next ordinary start.

The test has to answer two questions about the run command: does it stop cleanly on a signal sent to its own pid, and does it keep its sandbox. The helper class `RunScript` serves the good path well enough. When something goes wrong it is slow and says little, and in one case it lets a wrong behaviour pass. The table of starts also stops one step short of what the sandbox option should mean.

The slow part is `WaitForOutput`. Its condition looks at the output text and nothing else, so it can't tell a script that is still starting from one that is already dead. Suppose the script ends with status 1 before it prints the ready line. Today the condition stays false for the full 60000 ms, and then the assertion prints the output without any word on the exit status. With the new condition, the wait returns false on the first poll after the script ends, and the message begins with "exit status 1".

To do that, something has to reap the script outside `Stop`, which is the one place that collects a status now. I move the `waitpid` call with `WNOHANG` into an `IsRunning` member that records the status once and answers false from then on. `WaitForOutput` and `Stop` both use it. If each kept its own `waitpid`, the second call would find no child left to collect and `Stop` would run into its time-out.

The order inside the wait matters. The script can print the text and exit between two steps of one poll. If I read the file first and asked about the process second, I could miss the text and then give up because the script is gone. So I ask whether it runs first and read the output afterwards. Whatever an ended script wrote is then already in the file, and a match still counts even when the script has exited.

A quieter weakness sits in the check on the signal. Suppose the script prints the ready line, shuts down cleanly and exits with 0 on its own. It is then an unreaped child, so `kill` on its pid succeeds without effect, `waitpid` returns the old status, and `Stop` gives 0. The shutdown text is in the output too, so every present expectation holds although no signal stopped anything. An explicit expectation that the script is still running just before `Stop` closes most of this gap. A moment remains between that check and the signal, but it is very short.

`Stop` keeps its meaning. It returns the exit status, -1 for a script killed by a signal, and -2 when it still runs after the time-out. The difference is that it no longer signals a script already known to have ended. That is more than tidiness, because once `IsRunning` has reaped the child, its pid may in principle belong to another process. For a script that ended earlier, `Stop` simply hands back the recorded status.

The destructor needs attention as well. It kills the process group only while `m_status` is still `kRunning`, so a script that exits and leaves a child behind makes the `AnyLeft` expectation fail and then leaves that child alive. Earlier reaping would make this worse, because a script that dies during start-up would now also count as ended. The destructor therefore kills the group whenever `AnyLeft` finds a member, and waits for the script only if it has not been reaped. A script that is running or unreaped is itself in that group, so the old case is still covered.

I also have to consider a failed `fork`, where `m_pid` is -1. `waitpid` with -1 would collect any child of the test process, so `IsRunning` answers false before it gets there, and the destructor returns early. The wait then fails at once, and the message says "never started". I put the message into one `Report` member that joins the ending and the output, so each failed check reads the same way.

On the sandbox side, the three starts show that an ordinary start keeps the file and that `--fresh` removes it. They don't show what happens after that. A script that remembered the option, or that left the sandbox in a state it lays out again next time, would pass. I add a fourth start without options, which should find the file that the third run left. This follows from the rule the second start already checks, so I expect it to hold for the script as it is.

For that, the third run has to leave the file, and the present condition `n == 1` doesn't allow it. Writing it whenever `keptThere` is false covers runs one and three without another field in the table. After that point each run should have the file, so I can compare its content with "saved\n" in every round. In runs two and four this is the useful part: `access` alone would accept a file that exists but was emptied or replaced.

What the test should pin down is then clear. Each start is still running when the signal goes out, exits with 0 and leaves no process, and a kept file has its old content. I don't add a case that makes the script fail on purpose, because that would rest on how the script treats bad options or a missing build, which I would have to check first. The cost is one more full start and stop of the program per test run, which seems fair for the added case.

@@ -1,7 +1,7 @@
 // The README's run command, started as a user starts it in the background:
 // it stops on a signal sent to its own pid, with the program shutting down
 // cleanly and nothing of the run left, and it keeps its sandbox between
-// runs unless told to lay it out afresh.
+// runs unless told to lay it out afresh, which holds for that run only.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,23 +45,46 @@
     }
     setpgid(m_pid, m_pid);
   }
+  // Kills what is left of the run, also what an ended script left behind.
   ~RunScript() {
-    if (m_pid > 0 && m_status == kRunning) {
-      kill(-m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid <= 0) return;
+    if (AnyLeft()) kill(-m_pid, SIGKILL);
+    if (m_status == kRunning) waitpid(m_pid, nullptr, 0);
+  }
+  // Whether the script itself still runs; notes how it ended once it has.
+  bool IsRunning() {
+    if (m_pid <= 0 || m_status != kRunning) return false;
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) != m_pid) return true;
+    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m_ending = WIFEXITED(status) ? "exit status " + std::to_string(m_status)
+                                 : "killed by signal " + std::to_string(WTERMSIG(status));
+    return false;
   }
   std::string Output() const { return ReadWholeFile(m_out); }
-  bool WaitForOutput(const std::string& text, int timeoutMs = 60000) const {
-    return testsupport::WaitUntil([&] { return Output().find(text) != std::string::npos; }, timeoutMs);
+  // What a failed check shows: how the script ended, then its output.
+  std::string Report() {
+    const std::string state = IsRunning() ? "still running" : m_ending;
+    return state + "\n" + Output();
   }
-  // Sends sig to the script alone and waits for its exit status (-2 when
-  // it still runs after the time-out).
+  // Waits until the output holds text; false after timeoutMs, or as soon as
+  // the script ended without it.
+  bool WaitForOutput(const std::string& text, int timeoutMs = 60000) {
+    bool found = false;
+    auto foundOrEnded = [&] {
+      const bool running = IsRunning();  // asked first: an ended script has written all it will
+      found = Output().find(text) != std::string::npos;
+      return found || !running;
+    };
+    testsupport::WaitUntil(foundOrEnded, timeoutMs);
+    return found;
+  }
+  // Sends sig to the script alone, unless it ended already, and waits for
+  // its exit status (-1 killed by a signal, -2 when it still runs after the
+  // time-out).
   int Stop(int sig) {
-    kill(m_pid, sig);
-    int status = 0;
-    if (!testsupport::WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, 60000)) return -2;
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (IsRunning()) kill(m_pid, sig);
+    if (!testsupport::WaitUntil([&] { return !IsRunning(); }, 60000)) return -2;
     return m_status;
   }
   // Whether any process of the run is still there (the script's process
@@ -73,6 +96,7 @@
   std::string m_out;
   pid_t m_pid = -1;
   int m_status = kRunning;
+  std::string m_ending = "never started";  // for Report, when the script does not run
 };
 
 TEST(RunScript, StopsOnASignalToItsPidAndKeepsItsSandbox) {
@@ -85,18 +109,21 @@
   struct start {
     std::vector<std::string> options;
     int signal;
-    bool keptThere;  // the file left by the first run is found
-  } starts[] = {{{}, SIGTERM, false}, {{}, SIGINT, true}, {{"--fresh"}, SIGTERM, false}};
+    bool keptThere;  // the file an earlier run left is found; else this run leaves it
+  } starts[] = {{{}, SIGTERM, false}, {{}, SIGINT, true}, {{"--fresh"}, SIGTERM, false}, {{}, SIGTERM, true}};
   int n = 0;
   for (const start& s : starts) {
     SCOPED_TRACE("start " + std::to_string(++n));
     RunScript run(box, dir.Root() + "/run" + std::to_string(n) + ".out", s.options);
-    ASSERT_TRUE(run.WaitForOutput("UI: Ready\n")) << run.Output();
-    EXPECT_EQ(access(kept.c_str(), F_OK) == 0, s.keptThere) << run.Output();
-    if (n == 1) dir.WriteFile("/box/var/zerbix/kept-by-the-tower.txt", "saved\n");
-    EXPECT_EQ(run.Stop(s.signal), 0) << run.Output();
-    EXPECT_NE(run.Output().find("UI: Clean shutdown"), std::string::npos) << run.Output();
-    EXPECT_FALSE(run.AnyLeft());
+    ASSERT_TRUE(run.WaitForOutput("UI: Ready\n")) << run.Report();
+    EXPECT_EQ(access(kept.c_str(), F_OK) == 0, s.keptThere) << run.Report();
+    if (!s.keptThere) dir.WriteFile("/box/var/zerbix/kept-by-the-tower.txt", "saved\n");
+    EXPECT_EQ(ReadWholeFile(kept), "saved\n") << run.Report();
+    // It is the signal that stops it, not an end of its own.
+    EXPECT_TRUE(run.IsRunning()) << run.Report();
+    EXPECT_EQ(run.Stop(s.signal), 0) << run.Report();
+    EXPECT_NE(run.Output().find("UI: Clean shutdown"), std::string::npos) << run.Report();
+    EXPECT_FALSE(run.AnyLeft()) << run.Report();
   }
 }
 
